The registration test only ever registers the control from one library path. Registering a second time from the same path cannot show whether the old values are overwritten or simply left alone, so a control whose library has moved could keep pointing at its old place without any check failing. Please cover that case: registering from a different path has to leave the registry as if the control had only ever been registered there. Unregistering after the move, and then going back to the first path, should be covered too. The existing checks must keep their strength.

The present Registration test fills one tree by calling register_control with "/w/system/ACorvaneProj1.ocx" and compares twelve values with a table local to the test. It then copies the tree into twice, registers the copy with the same path, and expects both trees to be equal. After that it unregisters the control and looks at which keys are gone. The path is a parameter of register_control, but the test never gives it a second value.

That makes the repeat check weaker than it looks. When the path is the same, a registration that overwrites every value and a registration that writes nothing because the class key already exists give the same tree. The comparison of twice with tree accepts both. The two behaviours only differ when the second call brings something new, and the library path is the only thing a caller of register_control can vary besides the tree itself.

The case is a real one for this control. Its library is a file in some folder, and when the file moves, the natural step is to register it again from the new place, without unregistering it first. If the old path survived in InprocServer32, a host would look for the control where it no longer is. The ToolboxBitmap32 value also contains the path, with ",1" after it, so a fix that updated only the server entry would still leave a stale value behind.

Take the two paths "/w/system/ACorvaneProj1.ocx" and "/w/courseware/ACorvaneProj1.ocx". Under the present lines, the second registration uses the first path again, so the default value of InprocServer32 is expected to be "/w/system/ACorvaneProj1.ocx" and would be that even if the second call did nothing. Under the new lines, the second registration uses the second path. InprocServer32 must then hold "/w/courseware/ACorvaneProj1.ocx" and ToolboxBitmap32 must hold "/w/courseware/ACorvaneProj1.ocx,1". A registration that skipped existing keys would fail on both values.

I need the table of expected values for two paths, so I move it out of the test into a helper, expect_registered_at, which takes the tree and the library path. The twelve entries keep their keys, names and values, and only the two literals that contain the path are now built from the parameter. The first test calls the helper with the path it registers, so it checks exactly what it checks today. RegistryEntry from registration.h already has the key, name and value that the local struct Expect declares, so the helper uses it and the local struct goes away.

I could instead compare the tree with the result of registration_entries for the new path. That would be shorter, but registration_entries describes what the control itself writes, so a wrong value there would probably be wrong in the tree as well, and the two would still agree. The literal table is an independent statement of the expected registry, and I want to keep it that way. Copying the table into a second test would also work, but then two lists of twelve entries would have to be kept in step.

Checking the twelve values is not enough on its own, because the table says nothing about the type library key, which unregistration leaves in place. That key probably holds the library path somewhere too. So I also register an empty tree called fresh directly from the new path and compare it with moved. RegistryTree has a defaulted equality over its whole content, so any old value or extra key that the move leaves anywhere in the tree makes the two differ, without the test having to know the layout of the type library key.

The return trip covers the remaining combination. After the move I unregister the control and check that the class key and the ProgID key are gone, which shows that removal does not depend on the path that was used. Then I register from the old path again and expect the tree to equal first, the tree from the very first registration. The type library key survives the unregistration, so at that moment it still carries whatever the new path put there, and the last registration has to replace it.

The class key string is needed by the helper and by both tests, so it becomes the file-level constant kClsidKey in an unnamed namespace, and the existing checks use that name. I keep it as a spelled-out literal instead of building it from kClsidText, because a test that derives its expectation from the constant under test would accept a mistake in that constant. The helper's failure message names the library path next to the key, since the same line now reports for more than one path.

I keep the paths plain. Both end in the same file name and neither contains a space, because nothing in these checks says whether the control should quote a path with spaces, and I do not want to pin down a rule by accident. The order in which the entries are written is also left alone. What matters here is the state of the registry after the call, not the sequence of writes.

The comment at the top of the test lists what is checked, so it gains the registration from another path. The string header is now included directly, because the constant and the helper's parameter use std::string at file level. Nothing outside the tests changes. According to the header, set_value sets a value and creates the key if needed, so the new checks should hold with register_control as it stands, and their job is to notice if that ever stops being true.

@@ -1,13 +1,15 @@
 /*
  * Checks that register_control writes the control's class key, its subkeys and its ProgID into an
- * in-memory RegistryTree, that registering twice gives the same tree, and that unregister_control
- * removes only those keys. It also checks the type library descriptions: the dual interface's
+ * in-memory RegistryTree, that registering twice gives the same tree, that registering from another
+ * library path replaces the old path, and that unregister_control removes only those keys. It also
+ * checks the type library descriptions: the dual interface's
  * members with their dispatch ids, access and hidden flags, the event ids, and the library's name,
  * coclass and enum count.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "lab/package/courseware.h"
 #include "platform/com/guid.h"
@@ -19,36 +21,45 @@
 using platform::registry::RegistryTree;
 using platform::registry::Root;
 
+namespace {
+
+const std::string kClsidKey = "CLSID\\{D00E1305-4581-11D7-9E38-000021EED117}";
+
+// Checks the values under the class key and the ProgID for a control library at library_path.
+void expect_registered_at(const RegistryTree& tree, const std::string& library_path) {
+  const RegistryEntry expected[] = {
+      {kClsidKey, "", "ACorvane Control"},
+      {kClsidKey + "\\InprocServer32", "", library_path},
+      {kClsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {kClsidKey + "\\ProgID", "", "ACorvaneProj1.ACorvane"},
+      {kClsidKey + "\\MiscStatus", "", "0"},
+      {kClsidKey + "\\MiscStatus\\1", "", "131473"},
+      {kClsidKey + "\\Version", "", "1.0"},
+      {kClsidKey + "\\Typelib", "", platform::com::to_string(kLibId)},
+      {kClsidKey + "\\ToolboxBitmap32", "", library_path + ",1"},
+      {kClsidKey + "\\Control", "", ""},
+      {kClsidKey + "\\Verb\\0", "", "Properties,0,2"},
+      {"ACorvaneProj1.ACorvane", "", "ACorvane Control"},
+  };
+  for (const RegistryEntry& e : expected)
+    EXPECT_EQ(tree.value(Root::classes_root, e.key, e.name), e.value) << e.key << " for " << library_path;
+}
+
+}  // namespace
+
 TEST(Registration, WritesTheClassAndProgIdAndUnregistrationRemovesThem) {
   RegistryTree tree;
   // An unrelated class key that unregistering must leave in place.
   tree.set_value(Root::classes_root, "CLSID\\{00000000-0000-0000-0000-000000000001}", "", "other");
   ASSERT_TRUE(register_control(tree, "/w/system/ACorvaneProj1.ocx"));
-  const std::string clsid_key = "CLSID\\{D00E1305-4581-11D7-9E38-000021EED117}";
 
   const auto clsid = tree.value(Root::classes_root, "ACorvaneProj1.ACorvane\\CLSID");
   ASSERT_TRUE(clsid);
   // The ProgID's CLSID value has to parse back to the same GUID as kClsidACorvane.
   EXPECT_EQ(platform::com::parse_guid(*clsid), kClsidACorvane);
-  struct Expect {
-    std::string key, name, value;
-  } expected[] = {
-      {clsid_key, "", "ACorvane Control"},
-      {clsid_key + "\\InprocServer32", "", "/w/system/ACorvaneProj1.ocx"},
-      {clsid_key + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {clsid_key + "\\ProgID", "", "ACorvaneProj1.ACorvane"},
-      {clsid_key + "\\MiscStatus", "", "0"},
-      {clsid_key + "\\MiscStatus\\1", "", "131473"},
-      {clsid_key + "\\Version", "", "1.0"},
-      {clsid_key + "\\Typelib", "", platform::com::to_string(kLibId)},
-      {clsid_key + "\\ToolboxBitmap32", "", "/w/system/ACorvaneProj1.ocx,1"},
-      {clsid_key + "\\Control", "", ""},
-      {clsid_key + "\\Verb\\0", "", "Properties,0,2"},
-      {"ACorvaneProj1.ACorvane", "", "ACorvane Control"},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(tree.value(Root::classes_root, e.key, e.name), e.value) << e.key;
+  expect_registered_at(tree, "/w/system/ACorvaneProj1.ocx");
   // The classes root is the machine's classes.
-  EXPECT_TRUE(tree.key_exists(Root::local_machine, "SOFTWARE\\Classes\\" + clsid_key + "\\InprocServer32"));
+  EXPECT_TRUE(tree.key_exists(Root::local_machine, "SOFTWARE\\Classes\\" + kClsidKey + "\\InprocServer32"));
 
   // Registering again on a copy must give an equal tree, so a second registration adds nothing and
   // changes nothing.
@@ -57,11 +68,33 @@
   EXPECT_EQ(twice, tree);
 
   unregister_control(tree);
-  EXPECT_FALSE(tree.key_exists(Root::classes_root, clsid_key));
+  EXPECT_FALSE(tree.key_exists(Root::classes_root, kClsidKey));
   EXPECT_FALSE(tree.key_exists(Root::classes_root, "ACorvaneProj1.ACorvane"));
   EXPECT_TRUE(tree.key_exists(Root::classes_root, "CLSID\\{00000000-0000-0000-0000-000000000001}"));
   // The type library key stays after the control is unregistered.
   EXPECT_TRUE(tree.key_exists(Root::classes_root, "TypeLib\\" + platform::com::to_string(kLibId)));
+}
+
+// A control library that has moved is registered from its new path without being unregistered first.
+TEST(Registration, RegisteringFromAnotherPathReplacesTheOldPath) {
+  const std::string old_path = "/w/system/ACorvaneProj1.ocx";
+  const std::string new_path = "/w/courseware/ACorvaneProj1.ocx";
+  RegistryTree first;
+  ASSERT_TRUE(register_control(first, old_path));
+  RegistryTree moved = first;
+  ASSERT_TRUE(register_control(moved, new_path));
+  expect_registered_at(moved, new_path);
+  // A tree that never held the old path must be equal, the type library key included.
+  RegistryTree fresh;
+  ASSERT_TRUE(register_control(fresh, new_path));
+  EXPECT_EQ(moved, fresh);
+
+  // Going back to the old path after unregistering restores the first tree.
+  unregister_control(moved);
+  EXPECT_FALSE(moved.key_exists(Root::classes_root, kClsidKey));
+  EXPECT_FALSE(moved.key_exists(Root::classes_root, "ACorvaneProj1.ACorvane"));
+  ASSERT_TRUE(register_control(moved, old_path));
+  EXPECT_EQ(moved, first);
 }
 
 TEST(TypeLibrary, DescribesThirtyNineMembersAndTheEvents) {
